Holding Return, Enter, Backspace or Delete in the main window presses the matching board button again with each keyboard repeat the board accepts, so a key held too long can validate or erase a row the player did not mean to touch. A key held down should count as one key press, for these keys and for any other, including when a refused key beeps. The characters of the four keys are also spelled out in three places that must agree; they should be stated once. Single presses must behave as they do today.

I start from keyPressEvent, which receives every key press of the main window. It turns the Qt key into a one-character string, passes that string to Event_KeyDown and accepts the event. Nothing in it asks whether the event is a fresh press or a repeat generated by the keyboard while the key stays down. QKeyEvent carries that information in isAutoRepeat(), and the present code ignores it.

The consequence follows from Event_KeyDown. For a recognised character it shows the button pressed through ShowButtonPress and then calls mTurn.pressButton. A repeat of Return arrives as the same character 13 and runs the same path. The routine probably returns early while the idle flag is down, so repeats are swallowed during a running step chain. The first repeat after the board is given back, however, presses the button again, now on whatever row is current.

The same thing can probably happen across windows. If the player closes a dialog with Return and keeps the key down a little too long, the focus returns to the main window and the remaining repeats go there. The player never aimed that key at the board, yet the OK button is pressed. This case convinces me that the question to ask is whether the event is a repeat, and not whether the previous press has finished its work.

The second weakness is in how the keys are described. The numbers 13, 3, 8 and 127 appear in the switch of keyPressEvent, again in the default branch that clears control characters typed by letter combinations, and a third time in the comparisons of Event_KeyDown. Those three places have to agree. If somebody adds a key to the switch and forgets the default branch, a Ctrl combination typing the same character presses the button too, and nothing warns about it.

I therefore want one table, kButtonKeys, with one entry per key: the Qt key, the character Event_KeyDown knows it by, and the picture id of the button it presses. Return and Enter lead to PicId::OkButton, and Backspace and Delete lead to PicId::EraseButton, exactly as the ok and erase flags decide now. Both directions of the lookup read this table, so the key, its character and its button cannot drift apart.

Event_KeyDown keeps its signature and its string argument. It is a public member of WinMain, so other code, and tests in particular, may call it directly with a character. A direct call has no event behind it and cannot say whether it is a repeat, so the repeat rule does not belong there. It belongs in keyPressEvent, the only function of the two that holds the QKeyEvent. A direct call with character 13 still presses the OK button every time.

I consider two other ways of stopping the repeats. Remembering which key is down and clearing it on release needs a new member and a release handler, hence a change to the class declaration, and it goes wrong when the release is delivered to another window. A minimum delay between two presses needs an arbitrary number and would also refuse a player who really presses twice quickly. The flag on the event needs no state, and it answers the exact question.

The next decision is which keys the rule covers. I could ignore repeats for the four button keys only, but the present comment about Shift says that a refused key beeps in the middle of a drag. A held letter then beeps once per repeat, which is the same fault in another form. So the test on isAutoRepeat() comes before any look at the key, and a held letter is refused at most once. The modifier and lock keys keep their own rule and never reach Event_KeyDown.

A first example is Return held down on an idle board with a try ready to validate. The first event has isAutoRepeat() false, and both the present and the new code pass character 13 on and press PicId::OkButton. For a later event with isAutoRepeat() true, the present code again builds character 13, and if the board is idle by then it presses PicId::OkButton a second time. The new code accepts that event and returns, so pressButton is called once for the whole hold.

A second example is Ctrl+M, whose event has the key M and, on the usual platforms, the text of character 13. Today the switch falls into the default branch, takes that text, recognises it and clears it, so Event_KeyDown gets an empty string and does nothing. In the new code typedBy finds no entry whose key is M, takes the text, and buttonKeyTyping recognises character 13 as the one belonging to Return. It therefore returns an empty string, and the result is the same.

Strings of any other length than one need the same care. Event_KeyDown currently maps them to the code 0, which matches neither button, and returns true. The new buttonKeyTyping returns null for them before it looks at any character, and Event_KeyDown then returns true at the same point. DrapCopyCheck is assigned only after that return, both now and afterwards, so an unrecognised key still leaves it alone.

There is one difference a player may notice beyond the intended one. If Return goes down while the board is busy and stays down, today one of its repeats presses the button once the board is free. With the new rule that key press is spent, and the player has to press the key again. I accept this, because a button that fires at an unpredictable moment under a held key is the very behaviour I want to remove.

Accepting the event moves to the start of keyPressEvent, so one call covers the ignored keys and the handled ones. Every path accepts the event already, so the result for Qt is the same. The comment at the top of the file describes the keys that press the board's buttons, and I extend it to say that a held key counts once. The reasons given in the present comments on modifiers and on Ctrl combinations stay with the code they explain.

A test should send a Return event without the repeat flag followed by several with it on an idle board, let the step chain finish between them, and expect one button press. The same sequence with Backspace covers the erase button. A held letter during a drag should beep once. Ctrl+M and Ctrl+H should still press nothing, and direct calls of Event_KeyDown with characters 13, 3, 8 and 127 should still press the same buttons as today.

@@ -1,6 +1,7 @@
 // The main window's life cycle: the program start-up (its open event), the close and quit
 // protocol with its timer, the control window following the main window, and the four keys that
-// press the board's buttons. The preferences are written at most once, and only after a finished
+// press the board's buttons, once for each press however long the key is held.
+// The preferences are written at most once, and only after a finished
 // start-up; once a close has been accepted, the quit that follows is never refused.
 #include "mainwindow/WinMain.h"
 
@@ -96,6 +97,63 @@
     infos.ShowModal();
 }
 
+// A key that presses a board button: the character Event_KeyDown knows it by, and the button's
+// picture id.
+struct ButtonKey {
+    int key;
+    char16_t typed;
+    qint64 button;
+};
+
+// The keys that press the board's buttons, stated here only.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, 13, PicId::OkButton},
+    {Qt::Key_Enter, 3, PicId::OkButton},
+    {Qt::Key_Backspace, 8, PicId::EraseButton},
+    {Qt::Key_Delete, 127, PicId::EraseButton},
+};
+
+// The button key known by that one character; null when there is none.
+const ButtonKey *buttonKeyTyping(const QString &typed) {
+    if (typed.size() != 1)
+        return nullptr;
+    for (const ButtonKey &entry : kButtonKeys)
+        if (typed.at(0).unicode() == entry.typed)
+            return &entry;
+    return nullptr;
+}
+
+// A modifier or lock key alone types nothing: it is no key press of the game, not even a refused
+// one (Shift taken mid-drag must not beep).
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key press hands to Event_KeyDown: a button key's character, else the first one typed.
+QString typedBy(const QKeyEvent &event) {
+    for (const ButtonKey &entry : kButtonKeys)
+        if (event.key() == entry.key)
+            return QString(QChar(entry.typed));
+    const QString text = event.text().left(1);
+    // Only the button keys themselves press a button, not a letter combination typing their
+    // control character (Ctrl+M, Ctrl+H ...).
+    return buttonKeyTyping(text) ? QString() : text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,63 +339,28 @@
         return true;
     }
 
-    const char16_t k = key.size() == 1 ? key.at(0).unicode() : 0;
-    const bool ok = k == 13 || k == 3;
-    const bool erase = k == 8 || k == 127;
-    if (!ok && !erase)
-        return true;
-    const qint64 id = ok ? PicId::OkButton : PicId::EraseButton;
+    const ButtonKey *const pressed = buttonKeyTyping(key);
+    if (!pressed)
+        return true;
 
     DrapCopyCheck =
         (Platform::desktop().keyboardModifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) != 0;
 
-    if (!CanvPlateau()->ShowButtonPress(id, PauseTicks::ButtonLook)) {
+    if (!CanvPlateau()->ShowButtonPress(pressed->button, PauseTicks::ButtonLook)) {
         Fncts::InternalError(QStringLiteral("KeyDown, ImgDrag = Nil !"));
         DrapCopyCheck = false;
         return true;
     }
-    mTurn.pressButton(id);
+    mTurn.pressButton(pressed->button);
     return true;
 }
 
 void WinMain::keyPressEvent(QKeyEvent *event) {
-    QString key;
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-        // A modifier or lock key alone types nothing: it is no key press of the game, not even a
-        // refused one (Shift taken mid-drag must not beep).
-        event->accept();
-        return;
-    case Qt::Key_Return:
-        key = QChar(13);
-        break;
-    case Qt::Key_Enter:
-        key = QChar(3);
-        break;
-    case Qt::Key_Backspace:
-        key = QChar(8);
-        break;
-    case Qt::Key_Delete:
-        key = QChar(127);
-        break;
-    default:
-        key = event->text().left(1);
-        // Only the four keys themselves press a button, not a letter combination typing their
-        // control character (Ctrl+M, Ctrl+H ...).
-        if (key == QChar(13) || key == QChar(3) || key == QChar(8) || key == QChar(127))
-            key.clear();
-        break;
-    }
-    Event_KeyDown(key);
     // Every key is handled here, whether it does something or not.
     event->accept();
-}
+    // A key held down is one key press: its repeats neither press a button again, once the board
+    // is given back, nor beep again when the key is refused.
+    if (event->isAutoRepeat() || isModifierOrLock(event->key()))
+        return;
+    Event_KeyDown(typedBy(*event));
+}
